Renaming a local folder, making it follow a server move (on disk or only in the local view) and moving it back can start although they cannot be completed. If the record lacks its local or remote last state, the folder is changed first, and only then does recording the result fail. Moving back is also attempted when the folder's original parent now lies inside the folder itself. Such operations should be refused before the folder is touched and before their Before event. They should still return false, and a refused move into itself should still be reported as an error.

Each of these operations fills in a sheet for the operation frame, and the frame tests `sheet.checks` before it raises the Before event and runs the work. `RenameLocalFolder` checks only the remote and local current states. The shared function behind `MoveLocalFolder` and `SetLocalFolderParent` checks only the local current state. `MoveLocalFolderBack` checks the local current and local last states, but not the remote last one.

That is too little for what happens at the end of the work. The record's completion updates for a local rename and a local move are declared to require local last, remote last and remote current, and they throw `ApplicationException` when one is absent. `CorrelateLastStates`, which writes the pair's rows, throws when either last state is missing. The frame describes the work as the hierarchy call, then the record's completion, then the database work, so the exception comes only after the folder has changed. The ladder turns it into false, and the caller sees a failure for something that has in fact taken place on this side.

Take a rename where the server calls the folder "Reports", the disk calls it "Drafts", and the record has no remote last state. Under the present checks both current states exist, so the operation goes ahead. The folder becomes "Reports", the completion update throws, and the result is false with an unchanged record. With the remote last state among the checks, the operation stops with the text "Remote folder last folder does not exist for RenameLocalFolder operation.", and the folder is still called "Drafts".

The second gap is in the `prepare` step of `MoveLocalFolderBack`. It looks up the original parent by the ID in the local last state and handles only the case where that folder no longer exists. If the lookup succeeds, it returns true, wherever the parent stands now. A user can move folder 10 out of its parent 7 and then move 7 into 10. The lookup finds 7, and the operation goes on to move 10 into a folder below itself. I have not confirmed how the hierarchy reacts to that; it probably throws, but this operation should not depend on it.

The server-move path already knows this danger: `NewParentLiesInside` asks `IsBelowOnDisk` whether the new local parent lies below the folder. It reads that parent from the path, though, while the move back gets its destination from the lookup. I therefore split out `LiesInsideFolder`, which takes the destination as a parameter, and let `NewParentLiesInside` pass it the path's local parent. The answer for server moves stays the same, and both directions use one test. In the example, `prepare` now finds 7 inside 10, logs the reason, raises the Error event and returns false.

I considered putting this test into the guard of `MoveLocalFolderBack`, as the server move does. The guard runs before the checks and before the lookup, so it would have to repeat both, and a guard refusal raises no event. A silent refusal would also be wrong if the original parent never leaves the folder, because the user would never learn why it does not go back. The `prepare` step already reports a missing original folder through `RaiseError`, so a blocked one belongs beside it. `RaiseError` accepts any `std::exception`, and a `std::runtime_error` says what is needed without guessing at the constructors of the project's own exceptions. That needs `<stdexcept>`.

For the last states, I could instead catch the late exception and undo the rename or move. That would be a second disk operation that can fail as well, and it would still leave a window in which disk and record disagree. Testing the states up front is simpler and uses the mechanism the sheet already has. A small helper, `AddLastStateChecks`, appends the same two checks for each operation, and its comment explains the reason once.

The order of the checks matters slightly, because it probably decides which text is logged when several states are missing. The helper appends after the existing entries, so a missing current state is still tested first. For the move back, its local last check keeps both its position and its exact wording, and only the remote last check is new. I leave remote current out of the helper: the rename already checks it, and the guard for server moves requires it.

The visible difference for listeners is small. An operation refused by the new checks or by the new test in `prepare` no longer raises its Before event, because both run earlier. The result remains false. How the frame reports a failed check is its own existing behaviour, probably the Error event and a log line, and the new entries simply go through it. A record with both last states and a destination outside the folder passes as it does today.

Tests should remove the local last and the remote last state in turn for the rename, both server-move variants and the move back, then expect false and an untouched hierarchy. Another should put the original parent inside the folder and expect false, one `MoveFolderBackError`, no `BeforeMoveFolderBack`, and both folders where they were. It is also worth moving the parent out again and asserting that the same call then succeeds, which shows that the refusal leaves the record usable.

@@ -2,6 +2,7 @@
 // server: create, rename, move (also only in the local view, and back out of
 // a read-only folder) and delete. Each is a sheet of the operation frame.
 
+#include <stdexcept>
 #include <string>
 
 #include "foldersync/FolderOperationFrame.h"
@@ -41,12 +42,30 @@
          (local == nullptr || local->GetParentFolderID() == parentLocal->GetFolderID());
 }
 
+// Whether target lies inside the folder on this side now. The folder cannot be
+// moved there: it would end up inside itself.
+bool LiesInsideFolder(IFolderHierarchy& hierarchy, const Frame::Run& run,
+                      const FolderInformation* target) {
+  const FolderInformation* local = run.Get(State::kLocalCurrent);
+  return local != nullptr && target != nullptr &&
+         IsBelowOnDisk(&hierarchy, *target, local->GetFolderID());
+}
+
 // Whether the folder's new local parent lies inside the folder on this side now.
 bool NewParentLiesInside(IFolderHierarchy& hierarchy, const Frame::Run& run) {
-  const FolderInformation* local = run.Get(State::kLocalCurrent);
-  const FolderInformation* parent = run.Get(State::kParentLocalCurrent);
-  return local != nullptr && parent != nullptr &&
-         IsBelowOnDisk(&hierarchy, *parent, local->GetFolderID());
+  return LiesInsideFolder(hierarchy, run, run.Get(State::kParentLocalCurrent));
+}
+
+// Adds the checks of an operation that ends by recording the folder's pair of
+// last states. Recording throws when either is missing, and by then the folder
+// is already changed on this side; so both are tested before it is touched.
+void AddLastStateChecks(Frame::Sheet& sheet, const std::wstring& operation) {
+  sheet.checks.push_back(
+      {State::kLocalLast,
+       L"Local folder last folder does not exist for " + operation + L" operation."});
+  sheet.checks.push_back(
+      {State::kRemoteLast,
+       L"Remote folder last folder does not exist for " + operation + L" operation."});
 }
 
 // The folder follows a server move: on disk, or only in the local view.
@@ -67,6 +86,7 @@
   sheet.checks = {{State::kLocalCurrent,
                    viewOnly ? L"Local folder does not exist for SetLocalFolderParent operation."
                             : L"Local folder does not exist for MoveLocalFolder operation."}};
+  AddLastStateChecks(sheet, viewOnly ? L"SetLocalFolderParent" : L"MoveLocalFolder");
   sheet.events = Frame::MakeEvents(&Listener::BeforeMoveFolder, &Listener::AfterMoveFolder,
                                    &Listener::MoveFolderError, kRemoteToLocal);
   sheet.testPoint = kGenMoveLocalFolder;
@@ -96,6 +116,7 @@
   sheet.checks = {
       {State::kRemoteCurrent, L"Remote folder does not exist for RenameLocalFolder operation."},
       {State::kLocalCurrent, L"Local folder does not exist for RenameLocalFolder operation."}};
+  AddLastStateChecks(sheet, L"RenameLocalFolder");
   sheet.events = Frame::MakeEvents(&Listener::BeforeRenameFolder, &Listener::AfterRenameFolder,
                                    &Listener::RenameFolderError, kRemoteToLocal);
   sheet.testPoint = kGenRenameLocalFolder;
@@ -199,9 +220,8 @@
   // Where the folder stood before the user moved it is read from its last
   // state; without one there is nowhere to move it back to.
   sheet.checks = {
-      {State::kLocalCurrent, L"Local folder does not exist for MoveLocalFolderBack operation."},
-      {State::kLocalLast,
-       L"Local folder last folder does not exist for MoveLocalFolderBack operation."}};
+      {State::kLocalCurrent, L"Local folder does not exist for MoveLocalFolderBack operation."}};
+  AddLastStateChecks(sheet, L"MoveLocalFolderBack");
   sheet.prepare = [this](Frame::Run& run) {
     const FolderInformation& last = run.Need(State::kLocalLast);
     try {
@@ -211,6 +231,16 @@
                    L"Original folder doesn't exist for local folder move back operation: "
                        << last.LogInfo());
       run.RaiseError(e);
+      return false;
+    }
+    // The user may have moved the original parent into the folder after taking
+    // the folder out of it: there is nowhere to go back to until that parent
+    // has left the folder again.
+    if (LiesInsideFolder(*mSourceHierarchy, run, &*run.found)) {
+      ZEVLOG_WRITE(ZEVLOG::kError, ZEVLOG::kSyncEngine,
+                   L"Original folder lies inside the folder for local folder move back operation: "
+                       << last.LogInfo());
+      run.RaiseError(std::runtime_error("Original folder lies inside the folder to move back"));
       return false;
     }
     return true;
